The auto framing tests say too little about the promise that the crop stays inside the source rectangle. Containment with a shifted source is checked for one face at the left edge in mode 1, and for degenerate boxes. Where non-finite or far-away boxes were ignored, the tests look only at the return code, so a crop outside the source would pass. Please cover faces at the corners and edges, a face that moves and grows, and the empty list, in all three modes and with shifted sources. A failure should show the source, the mode and the crop.

The header of `rvcCAutoFraming` states that the crop is kept inside the source rectangle wherever that rectangle lies. That promise matters because the first four values that Control 2 returns are source pixels, and whoever reads the picture with them probably trusts them. The tests should therefore exercise it broadly, and at the moment they do so only in narrow places.

The clearest example is the case with the source at x = 200, y = 100. It uses one small face at the left edge, from 0.0 to 0.1 horizontally, and frames it in mode 1 only. Its four comparisons are correct, but the face can only push the crop against the left side. An error in the right or bottom limit has little chance of appearing there.

Two other places are weaker. After the list with NaN and infinite coordinates, the test frames `g` and expects only `out.rc` to be 0. After the box at 2e38, it again compares only `rc` with 0. In both places the eight values are computed and then ignored, although these are exactly the inputs after which I would want to look at the crop.

Some numbers make the gap concrete. Suppose `Frame` answers the request on `g` with `rc` 0 and a crop of x = 1000, y = 0, w = 640, h = 360. The source is 1280 wide, so the right side of that crop is at 1640. The present check passes, because 0 equals 0. With a containment check, 1640 is compared with 0 + 1280 and the test fails, which is the result I want.

The shifted source matters for a similar reason. A crop at x = 150 with w = 640 is valid for a source that starts at 0, but it is wrong for one that starts at 200. A clamp that forgets the origin gives plausible values in any test with a source at (0, 0). For that reason I want the wider cases to use sources at (200, 100) and (16, 8) as well as one at the origin.

The comparisons are currently written out in two tests, once against 200 + 1280 and 100 + 720, and once against the precomputed 650 and 380. Copying them into more tests would repeat the same arithmetic with different constants. I prefer one predicate, `crop_inside`, that takes the request and the result and derives the limits from `sx`, `sy`, `sw` and `sh`. It returns a gtest `AssertionResult`, so a failure prints the return code, the mode, the crop and the source in one message. It adds in 64 bits, so an absurd crop value cannot overflow inside the check itself.

The second shared piece is `frame_all_modes`, which sends a request in modes 0, 1 and 2 and applies the predicate to each answer. The degenerate-box test already loops over these modes and skips a request whose `rc` is not 0, because its comment allows either a crop inside the source or a refusal. I keep that rule, since the interface has a `kOutside` code and I cannot say for every face and source that it never applies. I also do not demand a particular refusal code, because the existing loop does not do so either.

Skipping refusals has a cost: a sweep in which everything is refused would pass without checking anything. `frame_all_modes` therefore returns the number of answered requests, and the sweep expects the total to be greater than 0. That expectation is safe, because the left-edge face with the source at (200, 100) in mode 1 is already required to return 0 after three updates, and the sweep contains that combination. Where a test requires success today, it keeps its separate check of `rc`.

The sweep uses eight small faces, one at each corner and one at each edge, and one large face from 0.2 to 0.8. Each pair of face and source gets a new `rvcCAutoFraming`, so the history of one pair cannot influence the next. I frame after each of three updates instead of only after the last one, which also covers the answer right after the first list. The trace names the face position, and the predicate's message supplies the source and the mode.

A stationary face does not exercise the easing, where the smoothed position and size lie between the old face and the new one. I add a case that keeps one object and shows it a face in the top left corner, then one in the bottom right corner, then a large face in the middle, for 100 updates each. All three use track id 0, the default of `one_face`, so they count as one face that moves and then grows. Each update is followed by a request in all three modes. I keep this apart from the test of the smoothed centre, because that test is about the values of `cx` and gains nothing from framing calls in its loop.

The empty list also deserves a request with a shifted source. The existing case frames it in mode 2 with the source at (0, 0) and compares all eight values. I leave those values alone and add the three modes with the source at (200, 100). The expected crop there follows only from the containment promise, so I check containment and no exact numbers.

In the degenerate-box test, the shared helper replaces the inner loop without loosening it. The old loop required x of at least 10, y of at least 20, non-negative sizes, a right side of at most 650 and a bottom of at most 380. The predicate derives the same limits from the request, as 10 + 640 and 20 + 360, and it also requires non-negative sizes. The left-edge test keeps its exact expectation that the crop starts at 200, because containment alone would accept a crop further to the right.

I deliberately leave the draw rectangle out of the new checks. The header says that it tells where to draw the crop, but it does not promise that this rectangle stays inside the destination for every face. Asserting that would turn a guess into a requirement. For the same reason I keep to source sizes that the tests already use, 1280 by 720 and 640 by 360, and to even origins, because I do not know how the implementation rounds its results.

No production code has to change, and the new lists can be passed to `SetParam` without a cast because they are not const. The comment at the top of the file lists what the tests cover, so it has to mention containment as well. What the suite should pin down afterwards is simple: whenever a request in these cases is answered with 0, the crop has a non-negative size and lies within the source of that same request.

@@ -1,5 +1,6 @@
-// Auto framing: the known crops and draw rectangles, refused requests, and
-// face lists with counts or boxes that the record cannot hold.
+// Auto framing: the known crops and draw rectangles, refused requests, face
+// lists with counts or boxes that the record cannot hold, and crops that stay
+// inside the source rectangle wherever the face and the source lie.
 #include "vpp/face/auto_framing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     return out;
 }
 
+// Whether `r` is an answer whose crop lies inside the source of `req`. The
+// message of a failure names the mode, the crop and the source.
+::testing::AssertionResult crop_inside(const rvcFramingRequest& req, const framed& r) {
+    const int64_t x = r.v[0], y = r.v[1], w = r.v[2], h = r.v[3];
+    const int64_t right = int64_t{req.sx} + req.sw;
+    const int64_t bottom = int64_t{req.sy} + req.sh;
+    if (r.rc == 0 && w >= 0 && h >= 0 && x >= req.sx && y >= req.sy && x + w <= right && y + h <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rc " << r.rc << ", mode " << req.mode << ": crop " << x << "," << y << " " << w << "x" << h
+           << ", source " << req.sx << "," << req.sy << " " << req.sw << "x" << req.sh;
+}
+
+// Sends `req` in each of the three modes; an answer must be a crop inside the
+// source, a refusal is accepted. Returns the number of answered requests.
+int32_t frame_all_modes(rvcCAutoFraming& f, rvcFramingRequest req) {
+    int32_t answered = 0;
+    for (int32_t mode : {0, 1, 2}) {
+        req.mode = mode;
+        const framed r = frame(f, req);
+        if (r.rc != 0) continue;
+        ++answered;
+        EXPECT_TRUE(crop_inside(req, r));
+    }
+    return answered;
+}
+
 TEST(AutoFraming, LargeFaceInModeZeroIsDrawnSmallerAtTheBottom) {
     rvcCAutoFraming f;
     const auto list = one_face(0.2f, 0.2f, 0.8f, 0.8f);
@@ -52,6 +80,7 @@
     ASSERT_EQ(r.rc, 0);
     const int32_t want[8] = {0, 0, 1280, 720, 0, 0, 1280, 720};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(r.v[i], want[i]) << i;
+    frame_all_modes(f, {200, 100, 1280, 720, 0, 0, 1280, 720, 0});
 }
 
 TEST(AutoFraming, BeforeAnyUpdateTheCropHasNoSize) {
@@ -91,13 +120,41 @@
     rvcCAutoFraming f;
     const auto list = one_face(0.0f, 0.4f, 0.1f, 0.5f);
     for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(f.SetParam(1, const_cast<rvcFaceDetectResult*>(&list)), 0);
-    const framed r = frame(f, {200, 100, 1280, 720, 0, 0, 1280, 720, 1});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_GE(r.v[0], 200);
-    EXPECT_GE(r.v[1], 100);
-    EXPECT_LE(r.v[0] + r.v[2], 200 + 1280);
-    EXPECT_LE(r.v[1] + r.v[3], 100 + 720);
+    const rvcFramingRequest req{200, 100, 1280, 720, 0, 0, 1280, 720, 1};
+    const framed r = frame(f, req);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(crop_inside(req, r));
     EXPECT_EQ(r.v[0], 200);
+}
+
+TEST(AutoFraming, CropStaysInsideForFacesAtTheCornersAndEdges) {
+    rvcFaceDetectResult lists[] = {
+        // corners
+        one_face(0.0f, 0.0f, 0.1f, 0.1f), one_face(0.9f, 0.0f, 1.0f, 0.1f),
+        one_face(0.0f, 0.9f, 0.1f, 1.0f), one_face(0.9f, 0.9f, 1.0f, 1.0f),
+        // edges
+        one_face(0.0f, 0.4f, 0.1f, 0.5f), one_face(0.9f, 0.4f, 1.0f, 0.5f),
+        one_face(0.4f, 0.0f, 0.5f, 0.1f), one_face(0.4f, 0.9f, 0.5f, 1.0f),
+        // large, in the middle
+        one_face(0.2f, 0.2f, 0.8f, 0.8f),
+    };
+    const rvcFramingRequest requests[] = {
+        {0, 0, 1280, 720, 0, 0, 1280, 720, 0},
+        {200, 100, 1280, 720, 0, 0, 1280, 720, 0},
+        {16, 8, 640, 360, 0, 0, 1280, 720, 0},
+    };
+    int32_t answered = 0;
+    for (auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "face at " << list.face[0].left << "," << list.face[0].top);
+        for (const auto& req : requests) {
+            rvcCAutoFraming f;
+            for (int32_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(f.SetParam(1, &list), 0);
+                answered += frame_all_modes(f, req);
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);  // refusals alone would check nothing
 }
 
 TEST(AutoFraming, FollowsTheTrackedIdAndIgnoresWhatTheRecordCannotHold) {
@@ -134,8 +191,11 @@
     EXPECT_FLOAT_EQ(g.cx().smoothed, 0.3f);
     for (float v : {g.cx().smoothed, g.cy().smoothed, g.w().smoothed, g.h().smoothed}) EXPECT_TRUE(std::isfinite(v));
     g.SetParam(1, &bad);
-    const framed out = frame(g, {0, 0, 1280, 720, 0, 0, 1280, 720, 0});
+    const rvcFramingRequest req{0, 0, 1280, 720, 0, 0, 1280, 720, 0};
+    const framed out = frame(g, req);
     EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(crop_inside(req, out));
+    frame_all_modes(g, {200, 100, 1280, 720, 0, 0, 1280, 720, 0});
 }
 
 TEST(AutoFraming, SmoothedCentreEasesTowardAMovedFace) {
@@ -151,6 +211,22 @@
         last = f.cx().smoothed;
     }
     EXPECT_NEAR(f.cx().smoothed, 0.7f, 0.02f);
+}
+
+// One face that crosses the picture and then grows: the crop is inside the
+// source at each step of the easing, not only once the face is at rest.
+TEST(AutoFraming, CropStaysInsideWhileTheFaceMovesAndGrows) {
+    rvcCAutoFraming f;
+    auto topLeft = one_face(0.0f, 0.0f, 0.1f, 0.1f);
+    auto bottomRight = one_face(0.9f, 0.9f, 1.0f, 1.0f);
+    auto large = one_face(0.2f, 0.2f, 0.8f, 0.8f);
+    for (rvcFaceDetectResult* list : {&topLeft, &bottomRight, &large}) {
+        for (int32_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "face at " << list->face[0].left << ", update " << i);
+            ASSERT_EQ(f.SetParam(1, list), 0);
+            frame_all_modes(f, {200, 100, 1280, 720, 0, 0, 1280, 720, 0});
+        }
+    }
 }
 
 // Degenerate histories: a box far outside the picture (the square of 2e38
@@ -163,22 +239,16 @@
     ASSERT_EQ(far.SetParam(1, const_cast<rvcFaceDetectResult*>(&huge)), 0);
     EXPECT_NE(far.tracked_id(), 7);
     EXPECT_FLOAT_EQ(far.cx().smoothed, 0.5f);  // as for an empty list
-    EXPECT_EQ(frame(far, {0, 0, 1280, 720, 0, 0, 1280, 720, 0}).rc, 0);
+    const rvcFramingRequest req{0, 0, 1280, 720, 0, 0, 1280, 720, 0};
+    const framed r = frame(far, req);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(crop_inside(req, r));
 
     for (const auto& box : {one_face(0.5f, 0.5f, 0.5f, 0.5f), one_face(0.8f, 0.8f, 0.2f, 0.2f),
                             one_face(-9000.0f, 9000.0f, 9000.0f, -9000.0f)}) {
         rvcCAutoFraming f;
         for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(f.SetParam(1, const_cast<rvcFaceDetectResult*>(&box)), 0);
-        for (int32_t mode : {0, 1, 2}) {
-            const framed r = frame(f, {10, 20, 640, 360, 0, 0, 1280, 720, mode});
-            if (r.rc != 0) continue;
-            EXPECT_GE(r.v[0], 10);
-            EXPECT_GE(r.v[1], 20);
-            EXPECT_GE(r.v[2], 0);
-            EXPECT_GE(r.v[3], 0);
-            EXPECT_LE(r.v[0] + r.v[2], 650);
-            EXPECT_LE(r.v[1] + r.v[3], 380);
-        }
+        frame_all_modes(f, {10, 20, 640, 360, 0, 0, 1280, 720, 0});
     }
 }
 
